Both UTF-8 parses that build a value tree prepare the scratch text and check it for null themselves, then hand ParseScratchText the text together with the means to make it again. Have that preparation and check live once, with parse results unchanged, so callers cannot get it wrong.

ParseScratchText takes both Text and Prepare, although Text is always the result of calling that same Prepare. It needs Prepare anyway, because its comment says a text that nests too deep for the recursive reading is made again. So ParseJsonUtf8 and ParseJsonUtf8WithoutMember each repeat the same steps: call Prepare, test the pointer, and pass both on. Nothing in the signature says that Text must be non-null or that it must come from Prepare. A caller that forgets the check would build an FScratchStream over a null pointer.

I let ParseScratchText call Prepare for its first reading and return false when it gets null. The callers then pass only the lambda. I could instead keep the parameter and state the requirement in the comment, but that leaves the repeated check where it is. A wrapper around the two callers would not fit well either, since one of them passes a member name and an FSkippedText and the other does not. Moving the first call inside needs no new name and makes the signature shorter.

The order of work stays the same. The workspace is leased first, then Prepare runs, then the stream is made over its result. In ParseJsonUtf8WithoutMember, Prepare also writes Skipped through its reference capture, and this still happens before the reading begins. The FSkippedText is now declared before Prepare runs, which makes no difference because Prepare does not touch it. The comment above ParseScratchText has to change, as it speaks of a Text that the caller supplies.

For the bytes "{}" with Length 2, ParseJsonUtf8 today gets a non-null Text and returns what ParseScratchText answers, which should be true; afterwards it returns the same answer from the same reading. For a string holding an invalid UTF-8 sequence, Prepare probably gives null. The present code then returns false from the `Text &&` test, and the new code returns false from inside ParseScratchText before any stream exists, so Out is untouched in both cases. Tests should pin down that refusal for both functions, including that Out keeps its earlier value, and also one text nested deeper than RecursiveNestingDepth, so that the second call of Prepare is exercised.

@@ -87,13 +87,18 @@
 
 namespace
 {
-	// Reads Text, the scratch text Prepare () made in the workspace, into Out. A text that nests
-	// deeper than the recursive reading allows is made again by Prepare for the iterative reading:
-	// the first one has written over it.
+	// Reads the scratch text Prepare () makes in the workspace into Out; false when it makes none.
+	// A text that nests deeper than the recursive reading allows is made again by Prepare for the
+	// iterative reading: the first one has written over it.
 	template <bool bSkipsMember = false, typename PrepareType>
-	bool ParseScratchText(FParseWorkspace& Workspace, char* Text, PrepareType&& Prepare, FJsonVariant& Out,
+	bool ParseScratchText(FParseWorkspace& Workspace, PrepareType&& Prepare, FJsonVariant& Out,
 		const TCHAR* UnbuiltName = nullptr, FSkippedText* OutSkipped = nullptr)
 	{
+		char* const Text = Prepare();
+		if (!Text)
+		{
+			return false;
+		}
 		FScratchStream Stream(Text);
 		const EParseOutcome Outcome =
 			ParseStream<InPlaceParseFlags, FScratchUtf8, FScratchUtf8, bSkipsMember>(Workspace, Stream, RecursiveNestingDepth, Out, UnbuiltName, OutSkipped);
@@ -203,8 +208,7 @@
 {
 	FWorkspaceLease Workspace;
 	const auto Prepare = [&Workspace, Bytes, Length] { return PrepareScratchText(*Workspace, Bytes, Length); };
-	char* Text = Prepare();
-	return Text && ParseScratchText(*Workspace, Text, Prepare, Out);
+	return ParseScratchText(*Workspace, Prepare, Out);
 }
 
 bool ParseJsonUtf8WithoutMember(const char* Bytes, int32 Length, const TCHAR* MemberName, FJsonVariant& Out, TArrayView<const char>& OutMemberText)
@@ -212,9 +216,8 @@
 	FWorkspaceLease Workspace;
 	size_t Skipped = 0;
 	const auto Prepare = [&Workspace, Bytes, Length, &Skipped] { return PrepareScratchText(*Workspace, Bytes, Length, &Skipped); };
-	char* Text = Prepare();
 	FSkippedText Member;
-	if (!Text || !ParseScratchText<true>(*Workspace, Text, Prepare, Out, MemberName, &Member))
+	if (!ParseScratchText<true>(*Workspace, Prepare, Out, MemberName, &Member))
 	{
 		return false;
 	}
